The CD label's shape is checked only through the KorvaneTestPDF queue, so a machine without that queue never tests it. Even there, the checks read the hole and disc on the right side and one box corner, and an all-red picture cannot show a turned or mirrored print. Please check a label printed to a PDF file as well, with no queue needed: the hole, the disc and the box corners on all sides, and the picture the right way up. A failed check should also leave no active test job in a queue, and no cups-pdf output file that the test has found.

The label test today does two jobs in one body. It sends a red picture through the KorvaneTestPDF queue, and then it measures the result: it rasterises the page at 150 dpi, finds the first and last pure red rows in the sheet's centre column, and compares a handful of points with red or white. The measuring part needs only the path of a PDF, but it sits behind the queue check, so it is skipped wherever the queue is not set up.

The first test shows that the same command can write straight to a file with --pdf. A label printed that way can be measured with the same arithmetic, because the page width comes from pdfinfo and not from anything the queue provides. I therefore move the measuring into a function that takes a PDF path, and let both routes use it. Copying the block into a second test would be shorter to write, but the two sets of distances could then drift apart.

The present points are also one-sided. They read the centre, then 19, 22 and 50 mm to the right, and one corner up and to the right. A hole that is cut short on the left, or a lower corner that is left filled, passes. The label is a ring centred in its box, so the same distances hold to the left, above and below, and the other three corners are white for the same reason as the first.

These extra expectations follow from what the present checks already demand. White at 19 mm and red at 22 mm put the hole's right edge within 1.5 mm of its nominal 20.5 mm radius. With a 41 mm hole, that puts the left edge within the same 1.5 mm on its own side, so 19 mm is white and 22 mm is red there too. Vertically, the centre row is the midpoint of the red span, so the hole should sit evenly around it.

An A4 page gives concrete numbers. A width of 595 pt is about 209.9 mm, the scale is about 5.906 pixels per millimetre, and the centre column is 619. The disc should span about 691 rows. The present test reads columns 731, 748 and 914 on the centre row, which are 112, 129 and 295 pixels to the right. The new function reads those and also columns 507, 490 and 324, plus the same offsets above and below the centre.

The picture itself needs a change for the file route. A plain red square looks the same after any quarter turn or mirror, so no measurement can tell whether the print is the right way up. I paint a green square in the top left corner of the 400 by 400 picture, 150 pixels on a side. Scaled to 117 mm, it reaches from the box's corner to about 14.6 mm short of the centre lines.

That size is deliberate. The centre column and the centre row stay red, so the shared measuring works on the marked picture without a special case. The orientation is then read at 33 mm across and 33 mm down from the centre, in each of the four diagonal directions. Those points are about 47 mm out, well between the 20.5 mm hole and the 58.5 mm rim, so each of them lands on the ring.

Suppose a print came out mirrored left to right. With the present red picture, every point has the expected colour and the test passes. With the marked picture, the upper left point reads red where green is expected, and the upper right point reads green where red is expected, so both comparisons fail and show which way the picture went. The cups-pdf test keeps its plain red picture, since its purpose is the pure colour after that queue's own conversion.

Reading more points calls for care with the raster's bounds, because Page::at does no range check. Today only the centre column is known to lie inside the raster, and the span check is an EXPECT, so a label cut off at the top reports a failure and then still reads a row 330 pixels above its centre. I make the span check an ASSERT with the same 3 pixel tolerance, and require the raster to be wider than the centre column plus 330 pixels. Once the span is right, the centre row is at least 344 rows from either end of the red, so the corners are in range.

An unreadable PDF deserves a clear message too. Info returns an empty string when pdfinfo has no such field, and std::stod throws on that. Asserting that the page size is there turns an exception into a failure that names the file. The new function returns void so that it can use the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a page that was never found.

Fatal assertions make cleanup matter more, and cleanup is already weak. The cups-pdf test deletes the printed file on its last line, so a page without pure red returns early and leaves the file in the output folder. The queue test cancels its job in two places, but an assertion about the exit status or the job id returns before either of them. A job that was accepted although the command then reported failure would stay held.

I solve both with small objects whose destructors clean up. The job one is created before the command runs and cancels by title, because the id is not known until the output has been parsed. The titles contain the process id, and CancelJobsNamed looks only at active jobs with exactly that title, so a completed job is left alone. If WaitForJobEnd returns 0 because a job is stuck after 60 seconds, the present test leaves it in the queue, while the new one cancels it on the way out.

The file one takes over the path as soon as the output has been found. The present std::filesystem::remove call throws when it cannot delete, which fails the test. A destructor must not throw, so it uses the error_code form and records a non-fatal failure instead. A file that cannot be deleted is therefore still reported, and it no longer ends the test with an exception.

What these tests should pin down is the ring on every side and the corner where the mark ends up, for a plain PDF file as well as for the queue where it exists. One assumption remains to be confirmed by running it: that the direct PDF shows exact red and green under pdftoppm. That is probable, because the queue route already demands exact red after a further conversion. The existing skips, names and print options stay, so a machine without queues simply gains one test that runs.

@@ -1,6 +1,7 @@
 // korvane-cli print keeps the pictures as they are: to a PDF file, to a
 // queue that holds the job (its spooled document read back) and through the
-// cups-pdf queue to the file it prints.
+// cups-pdf queue to the file it prints. A label keeps its ring shape and
+// stands the right way up.
 #include "print/PdfReadBack.h"
 #include "print/PrintTestUtil.h"
 #include "print/ui/CupsTestQueue.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 using namespace testutil;
 using namespace pdfread;
@@ -90,6 +92,92 @@
     return {};
 }
 
+// Cancels the jobs named `title` that are still in the queue when the test ends, whether it
+// passes, skips or stops at a failed assertion. Made before the job is sent, so it needs no job id.
+class JobCleanup {
+public:
+    JobCleanup(const char* queue, std::string title) : queue_(queue), title_(std::move(title)) {}
+    ~JobCleanup() { cupstest::CancelJobsNamed(queue_, title_); }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    const char* queue_;
+    std::string title_;
+};
+
+// Deletes a printed file when the test ends, so the output folder does not collect one per run.
+class FileCleanup {
+public:
+    explicit FileCleanup(std::string path) : path_(std::move(path)) {}
+    ~FileCleanup() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            ADD_FAILURE() << path_ << " cannot be deleted: " << ec.message();
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A page with a label on it, rasterised at 150 dpi, and where the label's disc lies.
+struct LabelPage {
+    static constexpr double kDotsPerMm = 150 / 25.4;
+    Page page;
+    int cx = 0;                 // the sheet's centre column
+    int top = -1, bottom = -1;  // the first and last pure red rows in that column
+    // The colour `right` mm to the right of the disc's centre and `down` mm below it.
+    Rgb at(double right, double down) const {
+        return page.at(cx + static_cast<int>(right * kDotsPerMm),
+                       (top + bottom) / 2 + static_cast<int>(down * kDotsPerMm));
+    }
+};
+
+// Checks the label on page 1 of the PDF: 117 mm with a 41 mm hole, centred across the sheet. The
+// hole is white, the disc pure red along its two centre lines, the corners of its box white.
+// `label` receives the page for further checks.
+void CheckLabel(const std::string& pdf, const TempFolder& dir, LabelPage& label) {
+    const double dpmm = LabelPage::kDotsPerMm;
+    // std::stod reads the leading number of the page size, the width in points. An A4 width of
+    // 595 pt gives 595 / 72 * 25.4, about 209.9 mm, and the centre column 619.
+    const std::string size = Info(pdf, "Page size");
+    ASSERT_FALSE(size.empty()) << "no page size in " << pdf;
+    const double pageW = std::stod(size) / 72 * 25.4;  // millimetres
+    label.cx = static_cast<int>(pageW / 2 * dpmm);
+    label.page = Rasterise(pdf, 150, 0, 0, static_cast<int>(pageW * dpmm), static_cast<int>(300 * dpmm), dir.path());
+    // The box corners read below are the points farthest from the centre column.
+    ASSERT_GT(label.page.width, label.cx + static_cast<int>(56 * dpmm));
+    // The white hole between the first and the last red row does not change them.
+    for (int y = 0; y < label.page.height; ++y)
+        if (label.page.at(label.cx, y) == kRed) {
+            if (label.top < 0)
+                label.top = y;
+            label.bottom = y;
+        }
+    ASSERT_GE(label.top, 0) << "no pure red on the page";
+    // The diameter, about 691 pixels. A whole disc also keeps the rows read below in the raster.
+    ASSERT_NEAR(label.bottom - label.top, 117 * dpmm, 3);
+    EXPECT_EQ(label.at(0, 0), kWhite);  // the hole
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left of and above the centre" : "right of and below the centre");
+        // Inside the hole's 20.5 mm radius.
+        EXPECT_EQ(label.at(side * 19, 0), kWhite);
+        EXPECT_EQ(label.at(0, side * 19), kWhite);
+        // Outside it.
+        EXPECT_EQ(label.at(side * 22, 0), kRed);
+        EXPECT_EQ(label.at(0, side * 22), kRed);
+        // Still inside the disc's 58.5 mm radius.
+        EXPECT_EQ(label.at(side * 50, 0), kRed);
+        EXPECT_EQ(label.at(0, side * 50), kRed);
+        // Box corners: about 79 mm from the centre, past the disc's edge.
+        EXPECT_EQ(label.at(side * 56, -56), kWhite);
+        EXPECT_EQ(label.at(side * 56, 56), kWhite);
+    }
+}
+
 }  // namespace
 
 TEST(PrintFidelity, JpegCoverReachesThePdfFileAsTheFilesBytes) {
@@ -106,6 +194,26 @@
     EXPECT_EQ(Info(pdf, "Creator"), "Korvane 1.23");
 }
 
+TEST(PrintFidelity, ALabelReachesThePdfFileAsARingTheRightWayUp) {
+    TempFolder dir;
+    // Red with a green square in the top left corner. Its 150 of 400 pixels are about 44 of the
+    // label's 117 mm, so the centre lines that CheckLabel reads stay red.
+    WriteFile(dir.file("marked.bmp"),
+              BmpBytes(400, 400, [](int x, int y) { return x < 150 && y < 150 ? kGreen : kRed; }));
+    const std::string pdf = dir.file("label.pdf");
+    const std::string out = Print("--left " + Quote(dir.file("marked.bmp")) +
+                                  " --left-format 'CD Label' --mode left --no-cut-lines --pdf " + Quote(pdf));
+    ASSERT_TRUE(Succeeded(out)) << out;
+    LabelPage label;
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(pdf, dir, label));
+    // About 47 mm from the centre, on the ring. A turned or mirrored picture has its green square
+    // at one of the other three points.
+    EXPECT_EQ(label.at(-33, -33), kGreen);
+    EXPECT_EQ(label.at(33, -33), kRed);
+    EXPECT_EQ(label.at(-33, 33), kRed);
+    EXPECT_EQ(label.at(33, 33), kRed);
+}
+
 TEST(PrintFidelity, AJobForAQueueCarriesTheJpegBytes) {
     if (!cupstest::QueueExists(cupstest::kPhotoQueue))
         GTEST_SKIP() << cupstest::kMissingQueueReason;
@@ -115,25 +223,21 @@
     // The process id makes the job title differ between concurrent runs. The spooled document's
     // Title must equal it.
     const std::string name = "Korvane fidelity " + std::to_string(::getpid());
+    // The queue holds its jobs, so this one has to be cancelled however the test ends.
+    const JobCleanup cleanup(cupstest::kPhotoQueue, name);
     const std::string out = Print("--left " + Quote(dir.file("front.jpg")) +
                                   " --left-format 'CD Front' --mode left --printer KorvaneTestPhoto --job-name " +
                                   Quote(name));
     ASSERT_TRUE(Succeeded(out)) << out;
     const int id = JobId(out);
     ASSERT_GT(id, 0) << out;
-    // An empty path means the spooled document could not be read. The job is cancelled before
-    // skipping so that it does not stay held in the queue.
+    // An empty path means the spooled document could not be read.
     const std::string spooled = cupstest::SpoolFile(id);
-    if (spooled.empty()) {
-        cupstest::CancelJob(cupstest::kPhotoQueue, id);
+    if (spooled.empty())
         GTEST_SKIP() << "the spool folder cannot be read (not root)";
-    }
     EXPECT_TRUE(StoredJpeg(spooled, dir) == file);
     EXPECT_EQ(Info(spooled, "Title"), name);
     EXPECT_EQ(Info(spooled, "Creator"), "Korvane 1.23");
-    // EXPECT failures do not return early, so the job is cancelled even when a comparison above
-    // failed.
-    cupstest::CancelJob(cupstest::kPhotoQueue, id);
 }
 
 TEST(PrintFidelity, TheCupsPdfQueuePrintsPureRedAndTheLabelsHole) {
@@ -142,6 +246,8 @@
     TempFolder dir;
     WriteBmp(dir.file("red.bmp"), 400, 400, kRed);
     const std::string name = "Korvane red label " + std::to_string(::getpid());
+    // Only matters for a job that does not complete. A completed one is no longer in the queue.
+    const JobCleanup jobCleanup(cupstest::kPdfQueue, name);
     const std::string out = Print("--left " + Quote(dir.file("red.bmp")) +
                                   " --left-format 'CD Label' --mode left --no-cut-lines --printer KorvaneTestPDF"
                                   " --job-name " + Quote(name));
@@ -154,42 +260,7 @@
     const std::string printed = CupsPdfOutput(name);
     if (printed.empty())
         GTEST_SKIP() << "the cups-pdf output folder cannot be read";
-    // The label, 117 mm with a 41 mm hole, centred across the sheet in its
-    // upper half: rasterised at 150 dpi, the hole's centre is white, the
-    // disc pure red, the corners of its box white.
-    const double dpmm = 150 / 25.4;
-    // std::stod reads the leading number of the page size, in points. An A4 width of 595 pt gives
-    // 595 / 72 * 25.4, about 209.9 mm.
-    const double pageW = std::stod(Info(printed, "Page size")) / 72 * 25.4;  // millimetres
-    // The centre column: for 209.9 mm it is 209.9 / 2 * 5.906, about 619.
-    const int cx = static_cast<int>(pageW / 2 * dpmm);
-    // Rasterises a region the full page width by 300 mm, about 1239 x 1771 pixels for A4, which is
-    // enough to hold the upper half where the label sits.
-    const Page page = Rasterise(printed, 150, 0, 0, static_cast<int>(pageW * dpmm), static_cast<int>(300 * dpmm), dir.path());
-    // Keeps every page.at(cx, …) below inside the raster.
-    ASSERT_GT(page.width, cx);
-    // Find the disc's vertical extent on the centre column.
-    int top = -1, bottom = -1;
-    // Only the first and last exactly red rows in the centre column matter. The white hole between
-    // them does not change them.
-    for (int y = 0; y < page.height; ++y)
-        if (page.at(cx, y) == kRed) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    ASSERT_GE(top, 0) << "no pure red on the page";
-    const int cy = (top + bottom) / 2;
-    // The red span must match the 117 mm diameter, about 691 pixels, within 3 pixels.
-    EXPECT_NEAR(bottom - top, 117 * dpmm, 3);
-    EXPECT_EQ(page.at(cx, cy), kWhite);                                      // the hole
-    EXPECT_EQ(page.at(cx + static_cast<int>(19 * dpmm), cy), kWhite);       // inside its 20.5 mm radius
-    EXPECT_EQ(page.at(cx + static_cast<int>(22 * dpmm), cy), kRed);         // outside it
-    // 50 mm from the centre still lies inside the 58.5 mm outer radius.
-    EXPECT_EQ(page.at(cx + static_cast<int>(50 * dpmm), cy), kRed);
-    // This point is about 79 mm from the centre, which is past the disc's edge. It is still inside
-    // the 117 mm square box, whose half-width is 58.5 mm.
-    EXPECT_EQ(page.at(cx + static_cast<int>(56 * dpmm), cy - static_cast<int>(56 * dpmm)), kWhite);  // box corner
-    // Deletes the printed file so the output folder does not collect one file per run.
-    std::filesystem::remove(printed);
-}
+    const FileCleanup fileCleanup(printed);
+    LabelPage label;
+    ASSERT_NO_FATAL_FAILURE(CheckLabel(printed, dir, label));
+}
